A new copy always waits 5 seconds for a held directory where nobody answers. That is too short when notes are written to a slow disk, and too long for a script. Let NOTES_HANDOVER_WAIT_MS set that wait in milliseconds, with 0 meaning a single try; unset or unusable values keep today's wait.

When a new copy starts, anotherCopyIsRunning builds a QDeadlineTimer from kHandOverWaitMs, fixed at 5000, and then loops on m_lock.tryLock(). The comment on that constant assumes that whoever holds the directory without answering, either a first copy that is not listening yet or the tool writing notes, lets go within those 5 seconds. Nothing enforces that. A long write to a slow disk can outlast the wait, and the new copy then probably gives up, although a little more patience would have given it the directory. A script that only wants a quick answer has the opposite problem, because it cannot shorten the wait.

I want the wait to be adjustable where the program runs, so I read it from an environment variable. Simply raising the constant would help the slow disk but make every other start that is refused without an answer slower. A constructor or method parameter would change the class's interface and push the decision onto its callers; main.cpp calls anotherCopyIsRunning() without arguments, and the tests do the same. With the variable read inside this code, those calls stay as they are and still wait up to 5000 ms when it is unset.

The value needs checking before it reaches the timer, because QDeadlineTimer treats -1 as a deadline that never expires, and a mistyped setting must not make a start hang. Anything that does not parse as an int, or is below 0, therefore falls back to kHandOverWaitMs. Zero is accepted on purpose: the deadline has already expired when the loop begins, but tryLock() still runs once, so a free directory is still acquired. The price of 0 is that a first copy caught just before it listens gets no second chance to answer.

Suppose the tool holds the lock for 8 seconds. Today the deadline passes at about 5 seconds whatever the environment says; with the variable at 20000, the new copy is still trying when the lock comes free and can take it. With "-1" or "soon" the wait is 5000 ms, as now. A test should hold the lock without listening, set the variable to 0 and check that the refusal comes well before 5 seconds. It should also check that "-1" still ends in a refusal, and restore the environment afterwards so that other cases keep the default.

@@ -11,10 +11,23 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectWaitMs = 1000;
-// How long a new copy waits for a directory that is held but where nobody answers: a first copy
-// between taking the lock and listening, or the tool writing notes, lets go within it.
+// How long a new copy waits by default for a directory that is held but where nobody answers: a
+// first copy between taking the lock and listening, or the tool writing notes, usually lets go
+// within it.
 constexpr int kHandOverWaitMs = 5000;
+// The environment variable that sets another wait, in milliseconds: a longer one for a slow disk,
+// a shorter one for a script; 0 tries once.
+constexpr char kHandOverWaitVariable[] = "NOTES_HANDOVER_WAIT_MS";
 constexpr int kRetryMs = 100;
+
+// The wait that the environment asks for, or the default when it names none or an unusable one.
+// A negative number is unusable: QDeadlineTimer would take -1 as "forever".
+int handOverWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kHandOverWaitVariable, &isNumber);
+    return isNumber && wait >= 0 ? wait : kHandOverWaitMs;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& programDirectory, QObject* parent)
@@ -37,7 +50,7 @@
 
 bool SingleInstanceGuard::anotherCopyIsRunning()
 {
-    const QDeadlineTimer deadline(kHandOverWaitMs);
+    const QDeadlineTimer deadline(handOverWaitMs());
     for (;;) {
         const StoreLock::Result lock = m_lock.tryLock();
         if (lock == StoreLock::Result::Acquired) {
